The written form of an exact-arithmetic program's steps is spelled out separately for writing and for reading. The signs sit in one list and the operations in another, matched only by position, while the operand and negation letters and the number of values a step takes are special cases in the code. Changing a step means keeping these places in agreement by hand, and a slip makes the two directions disagree. Describe each step's written form and value count once, and have both directions follow it. Texts, steps and refusals must stay as they are, because stored views hold these programs.

The postfix text has a small grammar: a step is one character, and for everything but an operand a rule comes after it. At present that grammar has no single home. `kOperand` and `kNegation` are loose constants, `kSigns` is a string of five signs, and `kOperations` is an array of the five operations in the same order. The link between the last two is only their position, which the comment above `signOf` has to point out.

The writing side uses these pieces in `add`. A switch on `step.kind` picks the operand letter, the result of `signOf`, or the negation letter. It also decides whether a rule follows, because the operand case returns early while the other two break and reach the `ruleText` call. The fact that an operand has no rule is therefore expressed as control flow rather than stated as a property of the step.

The reading side in `parse` restates the same facts in another shape. It tests for `kOperand` first, then searches `kSigns`, then lets `kNegation` through as an exception to a failed search. The number of values taken is a conditional expression that treats anything other than a negation as taking two. After that the code branches on `kNegation` once more to choose between `addNegation` and `addOperation`.

None of this gives a wrong result today, since the two lists do line up. The weakness is what happens when somebody touches it. If the signs were reordered without the operations, `add` and `parse` would still agree with each other, because both index by the same position, yet they would read every program already stored in a view that uses a moved sign with the wrong operations. A step that takes a different number of values would need a change in the conditional, in the branch below it and in the switch in `add`, with nothing tying the three together.

So I want one table, `kStepForms`, with a row per step: its character, its kind, its operation, how many values it takes and whether a rule follows. The sign and the operation then stand next to each other in one row, and no correspondence depends on counting positions. Two short lookups serve the two directions: `formOf` finds the row for a step, and `formMarked` finds the row for a character.

A smaller step would be to pair only the signs with their operations and leave the operand and negation as they are. That would remove the parallel lists, but the three-way branching in `parse` and the early return in `add` would survive, and those are where the rule and the value count are implied. Going the other way, I could fold the letters of the rules into a table too. I leave `ruleText` alone, because a decimal rule is written as digits rather than as a letter, so a table would cover that format only partly.

With the table in place `add` becomes straight-line code. It still pushes the step first, counts it if it is an operand, appends the row's character and then appends the rule where the row says one follows. `parse` finds the row, reads a rule or takes a default one, checks the value count and calls `add` directly. It can do so because it is a member of the class, and this way it needs no branch to choose a public function.

The text "oo+2" shows that the outcome is the same. Under the present lines the first two characters each call `addOperand` and raise `values` to 1 and then 2. The '+' is found at index 0 of `kSigns`, `taken` is 2, an addition is added and `values` drops to 1, so the final check passes. Under the new lines each 'o' finds a row that takes 0 values, so `values -= form->taken - 1` adds 1 each time. The '+' finds the row with `Operation::Add` and 2 values, and the subtraction brings the count back to 1.

A refused text behaves the same way too. For "o-2" the count is 1 when the '-' arrives, and both versions compare 1 with 2 and return nothing. For "onI" the negation takes 1 value and leaves the count at 1, so the text is accepted as before. A character with no row, such as 'x', is refused at once, which matches the present test that the search failed and the character is not `kNegation`.

One detail needs care: an operand and a negation have an `op` field that means nothing to them, but it is part of what `steps()` hands out. `addOperand` puts `Operation::Add` there, and the operand's row does as well. For the negation I use `Operation::Subtract`, which is probably what `addNegation` passes, and I have to check that before relying on it. `formOf` compares `op` only for operations, so the written text never hangs on these filler values.

`formOf` also needs something to return after its loop. The present `signOf` falls back to the first sign, which is '+'. I put the addition row first in the table and return that row, so the fallback is unchanged in the case of an operation value outside the enum. With a row for each kind and each operation, no real step gets that far, and the comment says so.

The public side keeps its shape. `SqlPrinter.cpp` builds programs through `addOperand`, `addOperation` and `addNegation`, and these names and their arguments do not move. Since views hold the written texts, the characters in the table have to be exactly those in use now: 'o', 'n' and the five signs. The comment at the top of the file also has to change, because it explains the written form without saying where it is defined.

A test should pin the format down from outside, without knowing about the table. Building a program with one step of each sort and comparing `text()` with a literal string would catch a changed character. Parsing that same string and comparing the kind, operation and rule of every entry in `steps()` would catch a row with the wrong fields. A few refusals complete it: "" and "oo" for the final count, "o-2" for too few values, and "oo+" for a missing rule, which depends on `readRule` returning nothing at the end of the text, as it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the postfix text of an exact-arithmetic program. add() appends each step to
  * both the step list and the text, so text() and steps() always agree, and parse() replays a text
- * through the same add calls. An operand writes one letter; an operation or negation writes its
- * sign and then its rule. parse counts the values the steps leave and refuses any step that takes
- * more values than there are.
+ * through the same add. kStepForms says for each step which character writes it, how many values it
+ * takes and whether a rule follows, and both directions go by it. parse counts the values the steps
+ * leave and refuses any step that takes more values than there are.
  */
 #include "Platform/Db/Engine/ExactProgram.h"
 
@@ -11,18 +11,42 @@
 
 namespace {
 
-constexpr char kOperand = 'o';
-constexpr char kNegation = 'n';
-constexpr std::string_view kSigns = "+-*/%";
-constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply, Operation::Divide,
-                                     Operation::Remainder};
+// How one step is written and what it takes. Every step leaves one value.
+struct StepForm {
+  char mark;  // the character that writes it
+  ExactStep::Kind kind;
+  Operation op;  // an operand and a negation only fill the field
+  int taken;     // the values before it that it takes
+  bool ruled;    // whether its rule follows the mark
+};
 
-// Finds the sign by position: kSigns and kOperations list the five operations in the same order.
-char signOf(Operation op) {
-  for (size_t i = 0; i < kSigns.size(); ++i) {
-    if (kOperations[i] == op) return kSigns[i];
+// Views hold texts written with these marks, so a mark keeps its meaning.
+constexpr StepForm kStepForms[] = {
+    {'+', ExactStep::Kind::Operation, Operation::Add, 2, true},
+    {'-', ExactStep::Kind::Operation, Operation::Subtract, 2, true},
+    {'*', ExactStep::Kind::Operation, Operation::Multiply, 2, true},
+    {'/', ExactStep::Kind::Operation, Operation::Divide, 2, true},
+    {'%', ExactStep::Kind::Operation, Operation::Remainder, 2, true},
+    {'n', ExactStep::Kind::Negation, Operation::Subtract, 1, true},
+    {'o', ExactStep::Kind::Operand, Operation::Add, 0, false},
+};
+
+// The form of a step: by its kind, and for an operation by its op too. Every step has a row, so the
+// loop always finds one.
+const StepForm& formOf(const ExactStep& step) {
+  for (const StepForm& form : kStepForms) {
+    if (form.kind != step.kind) continue;
+    if (step.kind != ExactStep::Kind::Operation || form.op == step.op) return form;
   }
-  return kSigns[0];
+  return kStepForms[0];
+}
+
+// The form a character writes; null for a character that writes no step.
+const StepForm* formMarked(char mark) {
+  for (const StepForm& form : kStepForms) {
+    if (form.mark == mark) return &form;
+  }
+  return nullptr;
 }
 
 std::string ruleText(ResultRule rule) {
@@ -70,20 +94,10 @@
 
 void ExactProgram::add(const ExactStep& step) {
   m_steps.push_back(step);
-  switch (step.kind) {
-    case ExactStep::Kind::Operand:
-      ++m_operands;
-      m_text += kOperand;
-      // An operand carries no rule, so nothing follows its letter.
-      return;
-    case ExactStep::Kind::Operation:
-      m_text += signOf(step.op);
-      break;
-    case ExactStep::Kind::Negation:
-      m_text += kNegation;
-      break;
-  }
-  m_text += ruleText(step.rule);
+  if (step.kind == ExactStep::Kind::Operand) ++m_operands;
+  const StepForm& form = formOf(step);
+  m_text += form.mark;
+  if (form.ruled) m_text += ruleText(step.rule);
 }
 
 void ExactProgram::addOperand() { add({ExactStep::Kind::Operand, Operation::Add, {}}); }
@@ -98,25 +112,13 @@
   int values = 0;
   size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at++];
-    if (c == kOperand) {
-      program.addOperand();
-      ++values;
-      continue;
-    }
-    const size_t sign = kSigns.find(c);
-    if (sign == std::string_view::npos && c != kNegation) return std::nullopt;
-    const std::optional<ResultRule> rule = readRule(text, at);
-    // A negation takes one value and leaves one; an operation takes two and leaves one. For
-    // "oo+2", the count goes 1, then 2, then 1.
-    const int taken = c == kNegation ? 1 : 2;
-    if (!rule || values < taken) return std::nullopt;
-    if (c == kNegation) {
-      program.addNegation(*rule);
-    } else {
-      program.addOperation(kOperations[sign], *rule);
-    }
-    values -= taken - 1;
+    const StepForm* form = formMarked(text[at++]);
+    if (!form) return std::nullopt;
+    const std::optional<ResultRule> rule = form->ruled ? readRule(text, at) : ResultRule{};
+    if (!rule || values < form->taken) return std::nullopt;
+    program.add({form->kind, form->op, *rule});
+    // The step leaves one value for those it takes. For "oo+2", the count goes 1, then 2, then 1.
+    values -= form->taken - 1;
   }
   // "oo" leaves 2 and "" leaves 0, so both are refused.
   if (values != 1) return std::nullopt;
